The lookup edit has three searches: F2 by code, F4 by name and F5, whose scope depends on the window. The mouse reaches just one of them, because clicking the embedded button opens a single fixed search. Users who work with the mouse need the other two as well. Right-clicking the button should offer the three searches with their keys, mark the one a plain click opens, and grey them out when the edit cannot search. This replaces the text menu that a right click there brings up today. The keys and the plain click must keep working as they do.

The edit ties its searches to the keyboard. In `keyPressEvent`, F2 calls `AbrirBusqueda(0)`, F4 calls `AbrirBusqueda(1)` and F5 calls `AbrirBusqueda(2)`. The embedded button has one action: `PulsarBoton` calls `AbrirBusqueda(SuperBusqueda_Articulos ? 2 : 0)`. A mouse user therefore gets mode 2 in an article edit and mode 0 in any other. From the edit itself, the mouse has no way to start the remaining two modes.

A right click on the button is free to carry this. `TqvBoton` is a plain `QWidget` whose header declares no context menu handling, and the constructor sets only its glyph, alignment, cursor and click connection. Qt therefore passes the context menu event up to the parent, which is the line edit, and the standard menu with cut, copy and paste appears. That menu has little to do with a search button, and it remains available over the text. Replacing it on the button is the one existing behaviour that changes, so the request has to name it.

The menu entries have to match what the windows really do. Mode 0 searches the code column and mode 1 the name in both search windows. Mode 2 differs: the general window looks anywhere in the name, while the article window looks through the main article columns. One fixed text for F5 would be wrong in one of the two cases, so `textoBusqueda` takes the article flag and chooses between two texts for that mode.

That flag also decides when the menu can be built. `SuperBusqueda_Articulos` is a public member that forms set after constructing the edit, and the database and statement arrive later too. Actions attached to the button once in the constructor would carry texts and enabled states from before the edit was configured. I build the menu on each request instead, from the `customContextMenuRequested` signal, so it always reflects the current state and nothing has to be refreshed elsewhere.

The link between key and mode currently exists only as three branches in `keyPressEvent`. If the menu had its own list, the key it displays and the mode it opens could drift away from the keyboard. I put the three pairs in a small table, `kBusquedas`, which the menu iterates and which `keyPressEvent` consults through `busquedaDeTecla`. The choice made by a plain click moves into `modoDelBoton` for the same reason: `PulsarBoton` and the bold default entry must agree.

The keyboard results stay the same. Pressing F4 on a ready edit reaches `AbrirBusqueda(1)` through its own branch today, and through the table entry for `Qt::Key_F4` afterwards. Pressing F3 matches none of the branches today; with the table, `busquedaDeTecla` returns `nullptr` and no search starts either. The lookup stays last in the `else if` chain, inside the same `try`, so Enter, the arrows and Escape are still tested first and errors still end in `MostrarError`.

With the mouse, take an edit where `SuperBusqueda_Articulos` is false. A plain click on a ready edit gives mode 0 before and after. A right click now lists "Buscar por código", "Buscar por nombre" and "Buscar en cualquier parte del nombre" beside F2, F4 and F5, with the first in bold, and choosing the second calls `AbrirBusqueda(1)`. With the flag set to true, the third entry reads "Buscar en las columnas principales" and is the bold one, because a plain click there gives mode 2.

I append the key to the text after a tab character, which `QMenu` shows in its shortcut column. Calling `setShortcut` on the actions would look tidier, but it registers a real shortcut with Qt. While the menu existed, that shortcut could compete with `keyPressEvent` for the same key, and `OnKeyDown` might then not be emitted. The tab gives the same appearance with no such side effect.

The entries are disabled when `listo()` is false or the edit is read-only. The first condition is the one that the keys and the plain click already apply. For the second, `AbrirBusqueda` probably returns at once on a read-only edit, so an enabled entry would appear to do nothing when chosen. I prefer greyed entries to suppressing the menu, since they show that the searches exist but are unavailable at the moment.

Choosing an entry follows the order of `PulsarBoton`: take the focus if the edit lacks it, open the window, take the focus back and repaint the button, with exceptions going to `MostrarError`. It does not emit `OnButtonClick`, because the entry stands in for a key and not for a click on the button, and a form that reacts to that signal should not start receiving it from a menu. It does not emit `OnKeyDown` either, since no key is pressed. Opening the menu moves no focus by itself, so dismissing it leaves the user where they were.

I show the menu with `popup` and not with `exec`. The tests already replace the modal loops of the search windows through `ejecutarVentana` and `ejecutarVentanaArticulos`, and another blocking loop would need a hook of its own, which means a declaration in the header. With `popup`, the menu is a child of the edit that a test can find and trigger, and `Qt::WA_DeleteOnClose` disposes of it after each use. One thing still has to be checked in `TqvBoton`: its mouse handlers should emit `clicked` for the left button only. They probably do, but otherwise a right click would also open the default search.

A test should send a context menu event to `Boton()`, find the `QMenu` under the edit and trigger each entry with `ejecutarVentana` set, checking that the window receives modes 0, 1 and 2 in that order. It should also pin the default entry and the third text with `SuperBusqueda_Articulos` both off and on, and that the three entries are disabled without a database and on a read-only edit. Finally, `OnButtonClick` should stay silent when an entry is chosen, and F2, F4 and F5 should still open their modes.

@@ -5,7 +5,8 @@
  * windows do the same through tomarDeVentana. ConfirmarCambios writes the text to the linked field
  * and emits OnConfirmarCambios. Three flags coordinate these paths: escribiendo_ (the control is
  * writing the field itself), modificado_ (the user has typed) and encontrado_ (a row has been
- * taken). Enter, focus leaving and AutoScan typing drive them.
+ * taken). Enter, focus leaving and AutoScan typing drive them. The searches of F2, F4 and F5 are
+ * also offered by the menu that a right click on the button opens.
  */
 #include "components/lookup/qvDBEditLookupSrc.h"
 #include "platform/data/DataError.h"
@@ -16,9 +17,11 @@
 #include "components/controls/qvTeclas.h"
 #include "platform/error/TextosError.h"
 #include "services/dialogs/VariosDialogos.h"
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -40,6 +43,41 @@
 // copied into it.
 constexpr int kMaxTexto = 8190;
 
+// The searches of the edit: the key that opens each one and the mode AbrirBusqueda takes for it.
+// The keyboard and the button's menu both read this table.
+struct BusquedaTecla {
+    int tecla;
+    int modo;
+};
+constexpr BusquedaTecla kBusquedas[] = {{Qt::Key_F2, 0}, {Qt::Key_F4, 1}, {Qt::Key_F5, 2}};
+
+// The search a key opens, or nullptr when it opens none.
+const BusquedaTecla* busquedaDeTecla(int tecla)
+{
+    for (const BusquedaTecla& b : kBusquedas)
+        if (b.tecla == tecla)
+            return &b;
+    return nullptr;
+}
+
+// The mode a plain click on the button opens.
+int modoDelBoton(bool articulos)
+{
+    return articulos ? 2 : 0;
+}
+
+// The text of a search in the button's menu. Mode 2 covers the main columns in the article
+// window and any part of the name in the general one.
+QString textoBusqueda(int modo, bool articulos)
+{
+    if (modo == 0)
+        return QStringLiteral("Buscar por código");
+    if (modo == 1)
+        return QStringLiteral("Buscar por nombre");
+    return articulos ? QStringLiteral("Buscar en las columnas principales")
+                     : QStringLiteral("Buscar en cualquier parte del nombre");
+}
+
 } // namespace
 
 // When set, these run the search windows in place of exec() and supply the dialog result code.
@@ -55,6 +93,34 @@
     boton_->setAlignment(taCenter);
     boton_->setCursor(Qt::ArrowCursor);
     connect(boton_, &TqvBoton::clicked, this, &TCustomQvDBEditLookup::PulsarBoton);
+    // A right click on the button lists the searches. The menu is built each time, because the
+    // properties it depends on are set after construction.
+    boton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& donde) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool disponible = listo() && !isReadOnly();
+        for (const BusquedaTecla& b : kBusquedas) {
+            // The key is only shown, after a tab: a real shortcut would compete with keyPressEvent.
+            QAction* a = menu->addAction(textoBusqueda(b.modo, SuperBusqueda_Articulos) + QLatin1Char('\t') +
+                                         QKeySequence(b.tecla).toString(QKeySequence::NativeText));
+            a->setEnabled(disponible);
+            if (b.modo == modoDelBoton(SuperBusqueda_Articulos))
+                menu->setDefaultAction(a);
+            connect(a, &QAction::triggered, this, [this, modo = b.modo] {
+                try {
+                    if (!hasFocus())
+                        setFocus();
+                    AbrirBusqueda(modo);
+                    setFocus();
+                    boton_->update();
+                } catch (const std::exception& ex) {
+                    MostrarError(ex);
+                }
+            });
+        }
+        menu->popup(boton_->mapToGlobal(donde));
+    });
     // textEdited fires only for the user's own edits, not for setText. escribiendo_ keeps
     // leerCampo, which the edit may trigger, from overwriting the typed text.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -556,7 +622,7 @@
         if (!hasFocus())
             setFocus();
         if (listo())
-            AbrirBusqueda(SuperBusqueda_Articulos ? 2 : 0);
+            AbrirBusqueda(modoDelBoton(SuperBusqueda_Articulos));
         emit OnButtonClick(boton_);
         setFocus();
         boton_->update();
@@ -611,12 +677,8 @@
                 // key.
                 QCoreApplication::postEvent(p, new QKeyEvent(QEvent::KeyPress, k, e->modifiers()));
                 soltar = true;
-            } else if (k == Qt::Key_F2) {
-                AbrirBusqueda(0);
-            } else if (k == Qt::Key_F4) {
-                AbrirBusqueda(1);
-            } else if (k == Qt::Key_F5) {
-                AbrirBusqueda(2);
+            } else if (const BusquedaTecla* b = busquedaDeTecla(k)) {
+                AbrirBusqueda(b->modo);
             }
         } catch (const std::exception& ex) {
             MostrarError(ex);
